The extraction fuzzer only ever builds a BIGF archive, although extraction also accepts C0FB archives and archives stored whole as a compressed stream. Its entries are also filled with one repeated letter, and nothing looks at what lands inside the folder, so an entry copied from the wrong offset goes unnoticed. Each input should exercise all three archive kinds wherever its entries fit them, under the existing checks on links and on the outside folder. The archive itself must stay unchanged, and when no run has stopped, extracted files must hold exactly the bytes of a stored entry. Existing inputs should keep their meaning.

At present the harness writes one file, t.viv, from BigfArchive(entries) and calls ExtractFileList twice with fkBigArchive, once with the pattern "*" and once with every stored name listed plainly. ExtractFileList also takes fkC0FBArchive and fkCompressedArchive, and the latter is read through the decoder. Neither kind is reached from here, so the link and outside-folder checks say nothing about extraction from those archives.

The second gap is in what the checks look at. After each run they compare the outside folder with its earlier snapshot, test that the four planted links are still links, and look for strangers in the root folder. All of that concerns where extraction writes. The contents of files written inside the folder are never read, although extraction promises to copy entries byte for byte.

The entry data would hide such a fault even if somebody did read the files. Every entry is filled with the letter z and holds at most seven bytes. Take two entries named "a" and "x" with lengths 3 and 2. Their data are "zzz" and "zz", packed one after the other as "zzzzz". If extraction read "a" one byte too far along, it would still get "zzz", exactly the right answer.

I therefore give each entry its own letter, counted from 'a' by its position in the list. The loop stops at 16 entries, so the letters run from 'a' to 'p'. The same two entries now hold "aaa" and "bb", packed as "aaabb". The same shifted read yields "aab", which is the data of neither entry, so a check on contents can catch it.

For the archive kinds, I considered letting a byte of the input choose one. That would make each execution cheaper, but it would shift the meaning of all the bytes after it, and any saved corpus would decode into different names and lengths. Instead I build every kind from the same entries and run them in turn. The cost is up to six calls to ExtractFileList per input instead of two, which seems acceptable for archives this small.

The three stored forms come from helpers that already exist: BigfArchive, C0fbArchive and LiteralStream. LiteralStream wraps the BIGF bytes, and with four bytes or more of data it places them at position 6, which is what a compressed archive needs. I pair each byte string with its FileKind in a small ArchiveForm, so that the loop cannot pass the bytes of one kind with the number of another.

Size needs a limit. LiteralStream stores a 24-bit length, and the C0FB fields are probably narrower than the BIGF ones, with some of only 16 bits. If a long run of names overflowed such a field, the helper would produce a forged archive, and the contents check could then blame the program for the harness's mistake. So the two other forms are built only when the BIGF archive is at most 0xFFFF bytes long. An archive of 65535 bytes gets three forms, and one of 65536 bytes gets BIGF alone, which is still tried as it is today.

The contents check asks whether each regular file below the inside folder, apart from t.viv, holds exactly the data of some stored entry. I do not match files to entries by name. Separators in a stored name can probably be rewritten on the way to disk, and two entries may share a name. A name-based expectation would have to repeat the program's own path rules, and a mistake in that copy would look like a bug in extraction.

The check has to respect stops. ExtractFileList raises a ProgramStop for refused names and failed writes, and the main program's stop path is what removes registered temporary files. The harness catches the stop itself and never takes that path, so a stopped run may leave a partial file behind. I record the stop and skip the contents check for the remainder of that archive form, including a second run that returns normally, because the leftover could still be there. The other checks apply after a stop as before.

Reusing Snapshot for the inside folder looks tempting, but it does not suit this job. It builds its keys with fs::relative, which resolves links, so "out" and "sub/deep" would both be filed under the outside folder. It also throws when a path is too long for the system, and the names here can contain long runs. I write a separate walk that uses std::error_code, reads the status with fs::symlink_status and starts from ".", which the Layout constructor has made the inside folder. A path that cannot be examined is passed over, and an error in the walk itself ends it without failing the input.

The walk does not descend into the directory links, because recursive_directory_iterator does not follow them by default. It does not read leaf.txt either, since symlink_status reports a link there and not a regular file. This matters because the target of leaf.txt holds "secret", which is no entry's data and would cause a false failure on every input that does not stop.

The archive gets its own check. After every run, stopped or not, t.viv must still hold the bytes that were written, because extraction has no reason to touch its source. That comparison, the contents walk and Snapshot all need to read a whole file, so I move the stream-iterator read out of Snapshot into ReadWhole and use it in all three places. Snapshot returns the same contents as before.

Each form must start from a clean folder. Reset therefore moves to the end of the loop over forms, where it removes t.viv and whatever was extracted but keeps the planted links. Without it, a file left by a stopped BIGF run could fail the contents check of the C0FB run. Within one form there is no reset between "*" and the plain list, so the second run still meets the files of the first and extraction over existing files stays covered.

An input with no entries is a useful corner. The set of allowed contents is then empty, so any regular file other than t.viv fails the check if no run has stopped, which is right for an archive that stores nothing. An entry of length 0 puts the empty string into the set, so an empty extracted file is accepted for such an input. When the target is next built, I would replay a saved corpus, if there is one, and confirm that inputs made only of harmless names reach the contents check for all three forms.

@@ -1,9 +1,12 @@
 // Fuzzes extraction into a folder that holds planted links. The input chooses
 // the stored names (from pieces that make folder parts, dots, separators,
-// link names and long runs) and the bytes; the archive is made by the test
-// helpers, written into the folder and extracted with "*" and with each name
-// listed plainly. Nothing may appear, change or vanish outside the folder,
-// and the links must still be links afterwards.
+// link names and long runs) and how many bytes each entry holds. The test
+// helpers store the same entries as a BIGF archive and, unless they are too
+// long for it, as a C0FB archive and as a compressed BIGF archive; each is
+// written into the folder and extracted with "*" and with each name listed
+// plainly. Nothing may appear, change or vanish outside the folder, the links
+// must still be links and the archive must keep its bytes. While no run has
+// stopped, every extracted file must hold the bytes of a stored entry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/file_kind.h"
@@ -29,6 +34,11 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // root/ holds inside/ (the folder extraction writes to) and outside/; inside
@@ -60,12 +70,26 @@
       if (fs::is_symlink(path)) {
         content = "link " + fs::read_symlink(path).string();
       } else if (fs::is_regular_file(path)) {
-        std::ifstream in(path, std::ios::binary);
-        content = std::string(std::istreambuf_iterator<char>(in), {});
+        content = ReadWhole(path);
       }
       files[fs::relative(path, folder).string()] = content;
     }
     return files;
+  }
+
+  // True when each regular file below inside/ (the current folder), the
+  // archive aside, holds exactly one of `contents`. Links are not followed; a
+  // path too long for the system is passed over or ends the walk.
+  static bool FilesHoldOnly(const std::set<std::string>& contents) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(".", error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      const fs::path& path = it->path();
+      std::error_code unreadable;
+      if (!fs::is_regular_file(fs::symlink_status(path, unreadable))) continue;
+      if (path.filename() != "t.viv" && contents.count(ReadWhole(path)) == 0) return false;
+    }
+    return true;
   }
 
   // Empties inside/ but for its links and the folder that holds one.
@@ -98,6 +122,26 @@
   return name;
 }
 
+// The same entries stored as one kind of archive.
+struct ArchiveForm {
+  quorvel::FileKind kind;
+  std::string bytes;
+};
+
+// Entries whose BIGF archive is longer than this are stored as BIGF alone, so
+// that no narrower field of the other forms overflows.
+constexpr size_t kNarrowFormLimit = 0xFFFF;
+
+std::vector<ArchiveForm> FormsOf(const std::vector<quorvel::test::ArchiveEntry>& entries) {
+  const std::string bigf = quorvel::test::BigfArchive(entries);
+  std::vector<ArchiveForm> forms = {{quorvel::fkBigArchive, bigf}};
+  if (bigf.size() <= kNarrowFormLimit) {
+    forms.push_back({quorvel::fkC0FBArchive, quorvel::test::C0fbArchive(entries)});
+    forms.push_back({quorvel::fkCompressedArchive, quorvel::test::LiteralStream(bigf)});
+  }
+  return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,29 +157,41 @@
     std::string name = NameFrom(at, end);
     if (name.empty()) continue;
     const size_t length = at < end ? *at++ % 8 : 0;
-    entries.push_back({name, std::string(length, 'z')});
+    // A letter of its own for each entry, so that a neighbour's bytes show.
+    entries.push_back({name, std::string(length, static_cast<char>('a' + entries.size()))});
   }
-  std::ofstream(layout.inside / "t.viv", std::ios::binary) << quorvel::test::BigfArchive(entries);
 
   quorvel::TStrList pattern;
   pattern.Append("*");
   quorvel::TStrList plain;
-  for (const auto& entry : entries) plain.Append(entry.name);
-  for (const quorvel::TStrList* list : {&pattern, &plain}) {
-    try {
-      quorvel::ExtractFileList("t.viv", quorvel::fkBigArchive, *list);
-    } catch (const quorvel::ProgramStop&) {
-      // Refusals and failed writes stop the run; what counts is below.
+  std::set<std::string> contents;
+  for (const auto& entry : entries) {
+    plain.Append(entry.name);
+    contents.insert(entry.data);
+  }
+  for (const ArchiveForm& form : FormsOf(entries)) {
+    std::ofstream(layout.inside / "t.viv", std::ios::binary) << form.bytes;
+    bool stopped = false;
+    for (const quorvel::TStrList* list : {&pattern, &plain}) {
+      try {
+        quorvel::ExtractFileList("t.viv", form.kind, *list);
+      } catch (const quorvel::ProgramStop&) {
+        // Refusals and failed writes stop the run, which may leave a partial
+        // file inside; what counts is below.
+        stopped = true;
+      }
+      Require(Layout::Snapshot(layout.outside) == outside_before);
+      Require(fs::is_symlink(layout.inside / "out") && fs::is_symlink(layout.inside / "up") &&
+              fs::is_symlink(layout.inside / "leaf.txt") && fs::is_symlink(layout.inside / "sub" / "deep"));
+      for (const auto& entry : fs::directory_iterator(layout.root)) {
+        const std::string name = entry.path().filename().string();
+        Require(name == "inside" || name == "outside");
+      }
+      Require(ReadWhole(layout.inside / "t.viv") == form.bytes);
+      Require(stopped || Layout::FilesHoldOnly(contents));
     }
-    Require(Layout::Snapshot(layout.outside) == outside_before);
-    Require(fs::is_symlink(layout.inside / "out") && fs::is_symlink(layout.inside / "up") &&
-            fs::is_symlink(layout.inside / "leaf.txt") && fs::is_symlink(layout.inside / "sub" / "deep"));
-    for (const auto& entry : fs::directory_iterator(layout.root)) {
-      const std::string name = entry.path().filename().string();
-      Require(name == "inside" || name == "outside");
-    }
+    layout.Reset();
   }
   output.clear();
-  layout.Reset();
   return 0;
 }
